Once the logo's entrance is over, the glow breathes and the sheen sweeps for as long as the view stays on screen. On a screen left open for hours, that keeps the view redrawing every frame for an animation nobody is watching. The idle loop should end by itself after a little over ten minutes. The last few breaths should grow shallower, so that the ending looks intended, and the logo should then stay in its resting look with `running` false. A moment beyond the end that is set or held directly should show the same resting look. Earlier moments, up to those last breaths, must look as they do now.

The breathing branch in `glowState()` has no upper bound. It divides the time since `BreathStart` by `BreathLength`, takes the parity of the swing and returns a glow between 1 and 0.6, and its comment says that this goes on for as long as the view lives. `setTime()` likewise stores whatever it is given and emits `changed()`. The view advances `time` while `running` is true, so a logo left on screen drives frames until somebody calls `stop()`.

The natural place to end the loop is `setTime()`, because it is the one call that sees the clock move while the loop runs. The class already has a way to say that the loop is over, namely `stop()`, which clears the running flag and announces it. Calling that from `setTime()` needs no new property and no work in the view. A timer inside the class would be the obvious alternative, but it would bring in a second clock beside `m_time`. The file comment promises that every value follows from the elapsed time and a few flags, and I want to keep that promise.

For the same reason the end must not live only in the running flag. If `setTime()` merely stopped the loop, a moment past the end reached through `holdAt()` would still show a breathing glow and a moving sheen. So the getters need the same limit: from that time on `glowState()` returns `rest`, and `sheen()` returns `SheenAway`. The look is then a function of the time alone, whether the clock ran there or was put there.

The limit should fall on a whole number of breaths. One full breath is two swings of 2.6 s, which equals the 5.2 s of `SweepPeriod`, and at its end the glow is back at 1 and the sheen is at `SheenPast`, out of sight. I take 120 breaths, so the end is 1.7 + 120 * 5.2 = 625.7 s. Switching to the rest values there causes no visible jump: glow is already 1, the breathing branch returns the resting spread and halo throughout, and the sheen only moves from one hidden end to the other.

Stopping at full depth would still look abrupt, since one breath would be as deep as ever and the next would not come. I therefore scale the dip over the last four breaths to 0.8, 0.6, 0.4 and 0.2 of its depth. The factor is constant within a breath and changes only where the glow is at 1, so the change of depth does not show. I derive the breath number from `swings / 2`, the same value that decides the parity, so that rounding cannot put the two on different sides of a boundary. For all earlier breaths the factor is exactly 1, and multiplying the eased phase by it leaves the result unchanged.

Some values make this concrete. At 4.3 s the first swing is complete and the glow is about 0.6, both now and afterwards. At 623.1 s, halfway through the last breath, the present code gives about 0.6, while the new code gives 1 - 0.4 * 0.2 = 0.92. At 628.3 s the present code is at the bottom of another breath with the sheen two thirds of the way through a sweep in time. The new code gives a glow of 1, a spread of 1, a halo of 0.55 and a sheen of -300.

The order inside `setTime()` matters a little. I emit `changed()` first and stop afterwards, so the view receives the resting values before it learns that the loop is over. The check reads `m_time` after the signal rather than the argument, so if a handler calls `start()` and the clock goes back to 0, the new entrance is not stopped. When the loop is already stopped, `stop()` returns without emitting anything, so later calls to `setTime()` cause no repeated `runningChanged()`. Showing the logo again goes through `start()`, which begins at time 0, so the loop gets its full length once more.

A test should start with motion, set a time just short of 625.7 s and check that `running()` is still true, then set a time past it and expect false, with one further `runningChanged()`. It should also check the resting values after `holdAt()` with a time past the end, and the glow of about 0.92 at 623.1 s. An ordinary breath, such as the one around 4.3 s, should be pinned to its present value. The comments that describe the time setter and the endless breathing have to change too, because neither would be true any longer.

@@ -1,8 +1,9 @@
 /*
  * Computes every animated value of the logo from the elapsed time and a few flags, so nothing is
  * stepped from frame to frame and any moment can be shown directly. The start, stop and hold calls
- * set the flags, the time setter moves the clock, and the getters work out their values anew on
- * each read. One shared signal announces a change to all of the time-based values.
+ * set the flags, the time setter moves the clock and ends the idle loop once it has run its length,
+ * and the getters work out their values anew on each read. One shared signal announces a change to
+ * all of the time-based values.
  */
 #include "Brand/LogoTimeline.h"
 
@@ -29,6 +30,11 @@
 constexpr double SweepWait = 1.8;     // each later pass: wait, sweep, wait; 5.2 s in all
 constexpr double SweepLength = 1.2;
 constexpr double SweepPeriod = 5.2;
+// The idle loop does not run for ever: after 120 full breaths of 5.2 s each, at 625.7 s, the logo
+// comes to rest. A breath ends at full glow with the sheen out of sight, so nothing jumps there.
+constexpr int IdleBreaths = 120;
+constexpr int WindDownBreaths = 4;    // the last ones, each shallower than the one before
+constexpr double IdleEnd = BreathStart + IdleBreaths * SweepPeriod;
 constexpr double LetterLength = 0.6;
 constexpr double SpringResponse = 0.62;
 constexpr double SpringDamping = 0.66;
@@ -72,6 +78,10 @@
         return;
     m_time = seconds;
     emit changed();
+    // After the signal, so that the view has the resting values before the loop ends. `m_time` is
+    // read again because a handler may have begun a new entrance.
+    if (m_time >= IdleEnd)
+        stop();
 }
 
 void LogoTimeline::start(bool motion)
@@ -169,13 +179,19 @@
         return between(m_from, flash, Motion::easeOut().valueForProgress(std::clamp(m_time / FlashLength, 0.0, 1.0)));
     if (m_time < BreathStart)
         return between(flash, rest, easeInOut((m_time - SettleStart) / SettleLength));
-    // Breathing: there and back again, for as long as the view lives.
+    if (m_time >= IdleEnd)
+        return rest;
+    // Breathing: there and back again, until the idle loop has run its length.
     const double swings = (m_time - BreathStart) / BreathLength;
     const double within = swings - std::floor(swings);
     // Even swings run forward and odd ones backward. At 4.95 s, swings is 3.25 / 2.6 = 1.25, so
     // the phase is 1 - 0.25 = 0.75 and the glow is on its way back up to 1.
     const double phase = int(std::floor(swings)) % 2 == 0 ? within : 1 - within;
-    return {lerp(1, 0.6, easeInOut(phase)), rest.spread, rest.halo};
+    // The last four breaths dip to 0.8, 0.6, 0.4 and 0.2 of the usual depth. The depth changes only
+    // between breaths, where the glow is at 1, so the change itself does not show.
+    const double breathsLeft = IdleBreaths - std::floor(swings / 2);
+    const double depth = std::min(breathsLeft / (WindDownBreaths + 1), 1.0);
+    return {lerp(1, 0.6, depth * easeInOut(phase)), rest.spread, rest.halo};
 }
 
 double LogoTimeline::glow() const
@@ -195,7 +211,8 @@
 
 double LogoTimeline::sheen() const
 {
-    if (m_atRest || !m_started || m_time < FirstSweep)
+    // Out of sight before the first sweep, and again once the idle loop has run its length.
+    if (m_atRest || !m_started || m_time < FirstSweep || m_time >= IdleEnd)
         return SheenAway;
     if (m_time < FirstSweep + FirstSweepLength)
         return sweep(m_time - FirstSweep, FirstSweepLength);
